Writing a large value into a plain statement takes many times the value's own memory. The hexadecimal of a text or of bytes passes through several full-length intermediate copies before it lands in a statement text that has to grow to take it. All that work is also wasted when a later placeholder turns out to have no value or no literal, because the plain form is then given up. Large values should reach the statement without those detours, and a statement without a plain form should be recognised before any hexadecimal is written. The resulting literals and statements must stay exactly as they are.

The cost sits in how `literal()` and `plain()` work together. For bytes, `literal()` calls `toHex()`, which gives a byte array twice as long as the value. It then calls `QString::fromLatin1()` on that, which gives a string of the same number of characters at two bytes each. Finally it concatenates a prefix and a closing quote around the result. `plain()` receives that finished string in `written` and appends it to `text`, which is one more copy.

Put numbers on it with a value of 10 MiB. The hexadecimal byte array takes 20 MiB and its `QString` form 40 MiB. The concatenation has to build a further string of about 40 MiB, and the copy in `text` is another 40 MiB. Only the last of these is wanted. The rest exist because each step returns a complete object to the next one.

The statement text adds its own share. `plain()` reserves `statement.size()` characters, which is the length of the statement with its placeholder names and has nothing to do with the values. The first long literal therefore forces a reallocation, and each further long one may force another. While the buffer is reallocated, the old and the new one may both be alive.

The other waste is one of order. `plain()` writes each literal as soon as it meets the placeholder, and returns an empty string when a later one has no value or no literal. Take `UPDATE t SET a = :a, b = :b` with 10 MiB of bytes for `a` and a null for `b`. The present loop converts and appends all of `a`, then reaches `b`, gets an empty `written` and throws everything away. An empty result is a normal answer here, so this is not a path that only broken input takes.

This matters because the values are not always small. The medium store builds the plain form of its insert statement and then asks `form()` whether it fits the session's packet limit. So the plain text is built before anyone knows whether it will be sent, and its cost is paid either way. I cannot move that decision from here, but I can make building the text cost little more than the text itself.

My approach is to split the work into looking and writing. The loop over the statement only finds the placeholders and records for each one where it begins, where it ends and what replaces it. It adds up the length of the result as it goes. Once it has finished, I reserve the text in one step and copy the stretches of the statement and the literals into it in order.

For this a literal needs a form before it is written. I describe it as `Parts`: an opening and the bytes whose hexadecimal follows. For a number or `LastInsertId` the opening is the whole literal and there are no bytes. For a text it is `_utf8mb4 X'` with the result of `serverBytes()`, and for bytes it is `X'` with the byte array itself, which Qt shares implicitly instead of copying. An opening that ends in a quote tells `appendParts()` that hexadecimal and a closing quote follow. No short literal ends that way, since they are digits, possibly with a sign, a point or an exponent, or the text `LAST_INSERT_ID()`.

A simpler alternative would be to keep the single loop and reserve room for the sum of all entries in `values`. That over-reserves when a value is not used in the statement and under-reserves when a placeholder occurs twice. It also does nothing for the statement that is given up halfway. Recording the places gives the exact length and the early answer together, so I prefer it even though it needs a small vector.

Another option is a length function beside `literal()`, so that `plain()` could measure first and write later from the `QVariant`. For texts that would run `serverBytes()` twice, once to count and once to write. It would also mean a second switch over the value types that has to agree with the first. Keeping the converted bytes in `Parts` avoids both, at the price of holding the UTF-8 of the texts until the statement is finished. That is half the length of their hexadecimal in characters, so it is a modest price.

The digits go directly into the string. `appendParts()` resizes the text by twice the number of bytes and fills the new characters through a pointer, using lower-case digits because `toHex()` produces those. Each byte is converted to `uchar` before the shift, since a plain `char` may be signed and `0xff` would otherwise give a negative index. The resize stays within the reserved capacity, so neither it nor the append of the closing quote reallocates.

A small case shows that the output is the same. Take `SELECT :a, ':b'` with the two bytes `01` and `ff` for `a`. The present code gives `SELECT X'01ff', ':b'`. In the new code the loop records one place, from 7 to 9, and skips the quoted `:b`. The statement has 15 characters, the literal 7 and the placeholder 2, so the reserved length is 20, which is exactly the length of that result.

The edge cases follow from the same rules. A null text or null byte array must have no literal, so `partsOf()` checks `isNull()` before it looks at the type and returns an empty opening. An empty but non-null value has an opening and no bytes, and still becomes `_utf8mb4 X''` or `X''`. Two placeholders side by side give an empty stretch between them, which appends nothing. The sum is kept in `qint64` and narrowed only for `reserve()`; a length that does not fit an `int` is one that a `QString` cannot hold anyway.

`literal()` remains the function for a single value and uses the same two helpers for texts and bytes, so there is one way of writing hexadecimal and not two. `partsOf()` in turn calls `literal()` for every other type. That looks circular, but each type takes only one of the two directions, so it ends after one step. The comment about the introducer and collations belongs with the introducer, so it moves to `partsOf()`.

A test should pin down the text and not the memory. I would compare `plain()` with expected strings for a placeholder at the very start and at the very end, two adjacent ones, the same name used twice, and a colon inside each kind of quote. Bytes covering all 256 values are worth comparing with `toHex()`, which checks the digit order and the signed `char` case. A long value followed by a null or a missing one should give an empty string, as should a lone null. Empty non-null texts and bytes complete the set.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QVector>
 
 #include <cmath>
 
@@ -28,6 +29,27 @@
 // Sessions that refused a statement as too large since their last save.
 QSet<quint64> refusedTooLarge;
 
+// A literal before it is written: the whole of a short one, or for a text or
+// bytes what it opens with, up to its quote, and the bytes whose hexadecimal
+// follows. They stay bytes until the text they go into has room for them.
+struct Parts
+{
+    QString opening;
+    QByteArray bytes;
+
+    bool isQuoted() const { return opening.endsWith(QLatin1Char('\'')); }
+    qint64 size() const { return opening.size() + 2 * qint64(bytes.size()) + (isQuoted() ? 1 : 0); }
+};
+
+// A placeholder in a statement, from its colon up to end, and what
+// replaces it.
+struct Place
+{
+    int begin;
+    int end;
+    Parts parts;
+};
+
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
@@ -40,6 +62,42 @@
             return &value.second;
     }
     return nullptr;
+}
+
+// The opening is empty where the value has no literal.
+Parts partsOf(const QVariant& value)
+{
+    if (value.isNull())
+        return { QString(), QByteArray() };
+    switch (value.userType()) {
+    // A literal with an introducer takes the collation of the column it
+    // meets; a converted one keeps its own, which a column of another
+    // collation refuses to compare with.
+    case QMetaType::QString:
+        return { QStringLiteral("_utf8mb4 X'"), serverBytes(value.toString()) };
+    case QMetaType::QByteArray:
+        return { QStringLiteral("X'"), value.toByteArray() };
+    default:
+        return { literal(value), QByteArray() };
+    }
+}
+
+// Writes the hexadecimal straight into text, without a copy on the way.
+void appendParts(QString& text, const Parts& parts)
+{
+    static const char digits[] = "0123456789abcdef";
+    text.append(parts.opening);
+    if (!parts.isQuoted())
+        return;
+    const int start = text.size();
+    text.resize(start + 2 * parts.bytes.size());
+    QChar* to = text.data() + start;
+    for (const char c : parts.bytes) {
+        const uchar byte = uchar(c);
+        *to++ = QLatin1Char(digits[byte >> 4]);
+        *to++ = QLatin1Char(digits[byte & 0xf]);
+    }
+    text.append(QLatin1Char('\''));
 }
 
 }
@@ -82,14 +140,14 @@
         const double number = value.toDouble();
         return std::isfinite(number) ? QString::number(number, 'g', 17) : QString();
     }
-    // A literal with an introducer takes the collation of the column it
-    // meets; a converted one keeps its own, which a column of another
-    // collation refuses to compare with.
     case QMetaType::QString:
-        return QLatin1String("_utf8mb4 X'") + QString::fromLatin1(serverBytes(value.toString()).toHex())
-            + QLatin1Char('\'');
-    case QMetaType::QByteArray:
-        return QLatin1String("X'") + QString::fromLatin1(value.toByteArray().toHex()) + QLatin1Char('\'');
+    case QMetaType::QByteArray: {
+        const Parts parts = partsOf(value);
+        QString text;
+        text.reserve(int(parts.size()));
+        appendParts(text, parts);
+        return text;
+    }
     default:
         if (value.userType() == qMetaTypeId<LastInsertId>())
             return QStringLiteral("LAST_INSERT_ID()");
@@ -99,36 +157,46 @@
 
 QString plain(const QString& statement, const Values& values)
 {
-    QString text;
-    text.reserve(statement.size());
+    // All placeholders are found before anything is written: the text then
+    // takes its room once, and a statement that has no plain form costs no
+    // hexadecimal.
+    QVector<Place> places;
+    qint64 size = statement.size();
     QChar quote;
     for (int i = 0; i < statement.size(); ++i) {
         const QChar c = statement.at(i);
         if (!quote.isNull()) {
-            text.append(c);
             if (c == quote)
                 quote = QChar();
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
             quote = c;
-            text.append(c);
             continue;
         }
-        if (c != QLatin1Char(':') || i + 1 >= statement.size() || !isNameChar(statement.at(i + 1))) {
-            text.append(c);
+        if (c != QLatin1Char(':') || i + 1 >= statement.size() || !isNameChar(statement.at(i + 1)))
             continue;
-        }
         int end = i + 1;
         while (end < statement.size() && isNameChar(statement.at(end)))
             ++end;
         const QVariant* value = valueOf(values, statement.midRef(i + 1, end - i - 1));
-        const QString written = value ? literal(*value) : QString();
-        if (written.isEmpty())
+        const Place place = { i, end, value ? partsOf(*value) : Parts() };
+        if (place.parts.opening.isEmpty())
             return QString();
-        text.append(written);
+        places.append(place);
+        size += place.parts.size() - (end - i);
         i = end - 1;
     }
+
+    QString text;
+    text.reserve(int(size));
+    int from = 0;
+    for (const Place& place : places) {
+        text.append(statement.midRef(from, place.begin - from));
+        appendParts(text, place.parts);
+        from = place.end;
+    }
+    text.append(statement.midRef(from));
     return text;
 }
 
